The screenshot fault test covers a full disk only where an older picture already exists. A first screenshot under an unused name should be checked too: when the disk is full it must report failure and leave no partial file, and with room it must be written whole.

On a full disk, simulated by a `fileSizeLimit` of 8192, the script attempts three screenshots: `shot.png`, `/dev/full` and `.`. The only regular file among them is `shot.png`, and the test writes older text into it beforehand. That shows a failed write preserves an existing file, but says nothing about a name that does not exist yet. An app that took care only when there was something to protect, and otherwise wrote straight to the target, could leave the first 8192 bytes of a picture behind and still pass.

I cover this by having the same script also take a screenshot to `new.png`, right after `shot.png`. A separate test would need its own scratch folder, script and pair of runs to establish the same conditions. Here the limit already applies to each file the app writes, and the check on `namesIn` after the limited run already lists exactly what may remain. That list needs no change: it has no `new.png`, so a partial file would make it fail. The list of failures does gain `! cannot write new.png`, in script order.

The second run executes the same script without the limit, so it now creates `new.png`. Its expected folder contents therefore become `err.txt`, `new.png`, `out.txt`, `run.cmd` and `shot.png`, in the sorted order that `namesIn` returns. I also apply the PNG signature and `IEND` checks to both pictures, with the name in the failure message. This matters because the limited run alone cannot tell a full disk from an app that never manages to write to a new name.

Take an app that leaves a truncated `new.png` when the limit stops it. The present script never asks for that file, so the test passes. With the new script, `namesIn` returns five names where four are expected, and the test fails. The app as it stands should pass: the present checks already require that a failed `shot.png` leaves nothing beside it, and a new name most likely goes through the same writing code.

@@ -44,27 +44,33 @@
   const std::string older = "an older screenshot";
   std::ofstream(folder.path() / "shot.png") << older;
   const std::filesystem::path script = folder.path() / "run.cmd";
-  std::ofstream(script) << "start\nstep 3\nscreenshot shot.png\nscreenshot /dev/full\nscreenshot .\nquit\n";
+  // Nothing is called new.png yet: its failed screenshot must not leave part of a picture there.
+  std::ofstream(script) << "start\nstep 3\nscreenshot shot.png\nscreenshot new.png\n"
+                        << "screenshot /dev/full\nscreenshot .\nquit\n";
 
   const AppRun run =
       runApp(appBesideThisTest(),
              {.arguments = {"--headless", "--script", script.string()}, .fileSizeLimit = 8192}, folder);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 1) << run.errors;
-  EXPECT_EQ(failures(run.output), (std::vector<std::string>{"! cannot write shot.png",
-                                                            "! cannot write /dev/full", "! cannot write ."}));
+  EXPECT_EQ(failures(run.output),
+            (std::vector<std::string>{"! cannot write shot.png", "! cannot write new.png",
+                                      "! cannot write /dev/full", "! cannot write ."}));
   EXPECT_TRUE(fileText(folder.path() / "shot.png") == older) << "the older screenshot was overwritten";
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"err.txt", "out.txt", "run.cmd", "shot.png"}));
 
-  // Without the limit the same screenshot is written whole over the older one.
+  // Without the limit both are written whole: one over the older screenshot, one as a new file.
   const AppRun again =
       runApp(appBesideThisTest(), {.arguments = {"--headless", "--script", script.string()}}, folder);
   EXPECT_EQ(failures(again.output),
             (std::vector<std::string>{"! cannot write /dev/full", "! cannot write ."}));
-  const std::string png = fileText(folder.path() / "shot.png");
-  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-  EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8))) << "the picture ends early";
-  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"err.txt", "out.txt", "run.cmd", "shot.png"}));
+  for (const char* name : {"shot.png", "new.png"}) {
+    const std::string png = fileText(folder.path() / name);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << name;
+    EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8))) << name << ": the picture ends early";
+  }
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"err.txt", "new.png", "out.txt", "run.cmd", "shot.png"}));
 }
 
 // ---- Where the console's commands come from and its answers go ----------------------------
